The key mapping tests only sample the keys they cover. F3, F4 and F6 to F9 have no check, and neither do the function keys numbered above F13, which is where Shift with a function key usually arrives. Every accented letter tested has the same byte in code page 437, so a table for the wrong code page would pass. Please cover F1 to F10, F13 to F24, printable ASCII and more French letters, including capitals that only code page 850 has. Also confirm that the key for characters outside the code page matches the shared definition and differs from the unknown key.

The first table checks `KEY_F(1)`, `KEY_F(2)`, `KEY_F(5)` and `KEY_F(10)` and leaves the six function keys between them unchecked. If the mapping uses a range with an offset, those four samples are probably enough. If it lists the keys one by one, a wrong entry for F7 would go unnoticed. The test should not depend on which of the two it is, so I want all ten keys there.

For example, `KEY_F(7)` has no row at present, so the tests would accept any text for it. With the new rows it must give `extended(65)`, which is a zero byte followed by 65. The number follows from the neighbouring rows, because F5 is 63 and F10 is 68, with one scan code per key. I write the ten keys as literal rows instead of computing `58 + n` in a loop, because literal scan codes are easy to compare with a keyboard table and match the rest of the test.

Function keys above F12 are a separate question. `KeyText.h` says that Shift with a function key is a key the program has no use for, and that such a key is a zero byte and the scan code 0. ncurses has no code of its own for Shift with F1. Common terminal descriptions number the shifted keys F13 to F24. A loop over that range, expecting `unknownKey()`, therefore pins the documented rule. It would catch a mapping that carries its scan code arithmetic on past F12. A loop suits this case because all twelve keys share one expected value, and the failure message gives the number of the key.

The character table has a less obvious weakness. Its accented rows are é, à, ç, è and É, and its one symbol is the degree sign. Code page 437 puts all of these at the same bytes as code page 850. An implementation with the wrong table would satisfy every row, although the test name promises code page 850. The capitals À, Â, È, Ê and Ù settle it, since code page 437 does not contain them.

Take `U'À'` as an example. No present row mentions it, so a mapping that gave the outside key for it would pass. The new row expects the single byte 0xb7, its place in code page 850. This also rules out passing the Latin-1 value 0xc0 through unchanged. I add the remaining common French lowercase letters as well, along with ü and Ç, because a single swapped entry in a hand-written table is an easy mistake and only a row for that letter can show it.

Plain ASCII is sampled by `a`, `5` and the space. The range from the space to the tilde is the same in Unicode and in code page 850, so each character should give itself as one byte. A loop states this rule better than ninety-five rows would. It stops at the tilde on purpose, because 127 is the delete character and the table already expects `"\b"` for it. I leave the remaining control characters out, since neither the header comments nor the existing rows say what they should give.

For characters outside the code page, the test builds its own two-byte string from zero and 0xff. The program has a helper for the same value, `characterOutsideCodePage()`, and nothing in this test connects the two. If the helper changed and the mapping followed it, the failures would point at the characters and not at the definition. I keep the hand-made string, because an independent literal is worth more than comparing a helper with itself, and I add one check that both agree. A second check states that this key differs from `unknownKey()`. The distinction matters because an answer refuses the first with the bell and ignores the second.

I also add Œ and Ÿ to that test. Both are plausible in French text and missing from code page 850, although the lowercase ÿ is present there. They guard against a mapping that derives capitals from lowercase letters by some shortcut.

The mapping itself needs no change. The expected values come from the documented contract and the standard layout of code page 850, so I expect them to hold, though a full run of the tests still has to confirm it. The opening comment speaks only of table rows, so it has to mention the ranges too. The loops use `EXPECT_EQ` like the tables, so one wrong key still does not hide those after it.

@@ -1,8 +1,10 @@
 /*
  * Checks tables of curses key codes and Unicode characters against the strings that
  * keyTextOfCursesKey and keyTextOfCharacter give for them. A plain character is one byte, an
- * extended key a zero byte followed by its scan code. The table rows are checked with EXPECT_EQ,
- * so one wrong key does not hide those after it.
+ * extended key a zero byte followed by its scan code. Where a whole range of keys follows one
+ * rule (printable ASCII, Shift with a function key), a loop runs through the range instead of a
+ * table. Table rows and ranges are checked with EXPECT_EQ, so one wrong key does not hide those
+ * after it.
  */
 #include "platform/real/KeyMapping.h"
 #include "platform/KeyText.h"
@@ -26,7 +28,9 @@
 
 TEST(KeyMapping, FunctionAndEditingKeysGiveTheirScanCodes) {
     const CursesKeyCase cases[] = {
-        {KEY_F(1), extended(59)}, {KEY_F(2), extended(60)}, {KEY_F(5), extended(63)}, {KEY_F(10), extended(68)},
+        {KEY_F(1), extended(59)}, {KEY_F(2), extended(60)}, {KEY_F(3), extended(61)}, {KEY_F(4), extended(62)},
+        {KEY_F(5), extended(63)}, {KEY_F(6), extended(64)}, {KEY_F(7), extended(65)}, {KEY_F(8), extended(66)},
+        {KEY_F(9), extended(67)}, {KEY_F(10), extended(68)},
         {KEY_HOME, extended(71)}, {KEY_UP, extended(72)},   {KEY_PPAGE, extended(73)}, {KEY_LEFT, extended(75)},
         {KEY_RIGHT, extended(77)}, {KEY_END, extended(79)}, {KEY_DOWN, extended(80)}, {KEY_NPAGE, extended(81)},
         {KEY_IC, extended(82)},   {KEY_DC, extended(83)},   {KEY_ENTER, "\r"},         {KEY_BACKSPACE, "\b"},
@@ -43,6 +47,13 @@
     for (const CursesKeyCase& c : cases) EXPECT_EQ(keyTextOfCursesKey(c.keyCode), c.text) << "key code " << c.keyCode;
 }
 
+// ncurses has no key code for Shift with a function key: terminals usually number Shift with F1 to
+// F12 as F13 to F24. The program has no use for these keys.
+TEST(KeyMapping, ShiftWithAFunctionKeyGivesTheUnknownKey) {
+    for (int number = 13; number <= 24; ++number)
+        EXPECT_EQ(keyTextOfCursesKey(KEY_F(number)), unknownKey()) << "function key F" << number;
+}
+
 struct CharacterCase {
     char32_t character;
     std::string text;
@@ -55,9 +66,21 @@
         {U'a', "a"},    {U'5', "5"},    {U' ', " "},    {U'\r', "\r"},  {U'\n', "\r"},
         {U'\t', "\t"},  {27, "\x1b"},   {127, "\b"},    {8, "\b"},      {U'é', "\x82"},
         {U'à', "\x85"}, {U'ç', "\x87"}, {U'è', "\x8a"}, {U'É', "\x90"}, {U'°', "\xf8"},
+        {U'â', "\x83"}, {U'ê', "\x88"}, {U'ë', "\x89"}, {U'ï', "\x8b"}, {U'î', "\x8c"},
+        {U'ô', "\x93"}, {U'û', "\x96"}, {U'ù', "\x97"}, {U'ü', "\x81"}, {U'Ç', "\x80"},
+        // Code page 437 lacks these capitals, so they tell the two code pages apart.
+        {U'À', "\xb7"}, {U'Â', "\xb6"}, {U'È', "\xd4"}, {U'Ê', "\xd2"}, {U'Ù', "\xeb"},
     };
     for (const CharacterCase& c : cases)
         EXPECT_EQ(keyTextOfCharacter(c.character), c.text) << "character U+" << std::hex << static_cast<int>(c.character);
+}
+
+// The range ends at the tilde: the next character, 127, gives "\b" (see the table above).
+TEST(KeyMapping, PrintableAsciiCharactersGiveThemselves) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const std::string itself(1, static_cast<char>(character));
+        EXPECT_EQ(keyTextOfCharacter(character), itself) << "character U+" << std::hex << static_cast<int>(character);
+    }
 }
 
 TEST(KeyMapping, CharactersOutsideTheCodePageAreTheirOwnKey) {
@@ -67,6 +90,12 @@
     EXPECT_EQ(keyTextOfCharacter(U'€'), outside);
     EXPECT_EQ(keyTextOfCharacter(U'œ'), outside);
     EXPECT_EQ(keyTextOfCharacter(U'😀'), outside);
+    // Code page 850 has the small ÿ, but not its capital.
+    EXPECT_EQ(keyTextOfCharacter(U'Œ'), outside);
+    EXPECT_EQ(keyTextOfCharacter(U'Ÿ'), outside);
+    // An answer refuses this key with the bell but ignores the unknown key, so the two must differ.
+    EXPECT_EQ(characterOutsideCodePage(), outside);
+    EXPECT_NE(unknownKey(), outside);
     EXPECT_EQ(keyTextOfCharacter(0), unknownKey());
 }
 
